When the crash test fails, there is no way to narrow the failure down. It runs with three writers and draws its faults from every listed method and kind, so nobody can tell whether one writer is enough or which sort of fault matters.

Let VORMLANE_CRASH_WRITERS set the number of writers, and let VORMLANE_CRASH_METHODS and VORMLANE_CRASH_KINDS name, separated by commas, the faults to keep; an empty list keeps none. A seed must still draw the same faults, minus those left out. Fail on an unknown name or fewer than one writer, and print how many faults were injected. Defaults stay.

The test has fixed load and fixed fault tables. `kWriters` is a `constexpr` of 3, and `InjectFaults` draws a method from eight names and a kind from five, both held in static arrays inside the function. The header comment offers only `VORMLANE_CRASH_ROUNDS` and `VORMLANE_SEED`, which choose the length of the run and its random sequence. Neither one makes the scenario simpler.

That matters once a seed fails. The first questions are whether one writer is enough to cause it, and whether the failure needs, say, an upload that was applied but not answered. Today both questions mean changing the source and building again. I want to answer them from the command line while keeping as much of the failing run as possible.

The obvious way to restrict faults is to draw from a shortened table. I decide against it, because the same seed would then give different faults: an index taken modulo the size of a shorter list points to another name. A run that passes under those conditions says little about the one that failed. It is better to draw exactly as now and to leave out what was not chosen just before `service.Inject`. What remains is then a true subset of the faults that the seed draws by default.

The position of that check matters. `fault.times` takes a draw from `random` too, so a fault must be left out after that draw and not before it. Otherwise each skipped fault would shift the generator for everything that follows, which probably includes the moment of the kill. The existing `continue` for garbage in a media download comes before the `times` draw, and I leave it there, since moving it would change what present seeds do.

As an example, take three draws whose remainders are 1 modulo 8, 2 modulo 5 and 1 modulo 3. They give `drive.upload.content`, `truncate` and `times` 2. Today that fault is always injected. With `VORMLANE_CRASH_KINDS=reset-before` the same three draws are made, but the fault is dropped because `truncate` is not in `kinds`. With `VORMLANE_CRASH_KINDS=truncate,garbage` it is injected just as before. With neither list set, both sets hold every name, so the new condition is never true and the run gets the faults it gets now.

A misspelt name is the dangerous case. If `VORMLANE_CRASH_KINDS=trucate` were accepted, no drawn fault would match, and the test could pass without any fault at all, which would look like an answer. `Chosen` therefore records a failure that names the variable and the unknown name. `ADD_FAILURE` is not fatal, so every wrong name in both lists is reported, and `SetUp` then stops with `ASSERT_FALSE(HasFailure())`. That assertion is fatal, so the test body does not run. It comes after the skip for machines that cannot mount, so those still skip.

An empty variable is different from one that is not set. `std::getline` finds no name in an empty string, so the set is empty and no fault is injected. I keep that meaning on purpose and state it in the header comment, because a run with kills alone is the most useful first comparison. An empty name between two commas counts as unknown and fails. The names are compared exactly, so a space after a comma fails as well, which is safer than guessing.

For the writers, the existing `FromEnvironment` is enough, with 3 as the default. It uses `std::atoi`, so text that is no number becomes 0, and a run with 0 writers would have nothing to compare. `ASSERT_GT` on `writerCount` rejects that, and negative values too, before the program is set up. The writers are still named by their index, so a run with one writer keeps `writer0`. Each one's random sequence probably depends on its index in the same way, so a smaller run should keep the behaviour of the writers that remain.

Filtering has a price: a narrow choice leaves few faults. A round draws at most five, and one method combined with one kind matches only one pair in forty on average. The pair of `garbage` and `drive.files.get.media` is never injected, because a media download of wrong bytes cannot be told from a file that differs. So I count what is really injected and print the number with the writer count at the end. A passing run that injected 0 faults can then be recognised, and `VORMLANE_CRASH_ROUNDS` can be raised. The existing summary line keeps its text.

To serve both `SetUp` and `InjectFaults`, the two tables move to namespace scope with their contents and order unchanged, because the order decides what a seed means. No separate test of the filter seems worthwhile. What should be checked by hand is that a misspelt kind fails with its name, that an empty list prints 0 faults, and that a run without the new variables passes as before.

@@ -2,11 +2,16 @@
 // answers, and compares what programs were promised with what the mount shows after each restart
 // and with what the service has in the end.
 //
-// VORMLANE_CRASH_ROUNDS and VORMLANE_SEED choose how long and which.
+// VORMLANE_CRASH_ROUNDS and VORMLANE_SEED choose how long and which. To narrow a failure down,
+// VORMLANE_CRASH_WRITERS chooses how many programs work at once, and VORMLANE_CRASH_METHODS and
+// VORMLANE_CRASH_KINDS, names separated by commas, choose which of the seed's faults are kept; an
+// empty list keeps none.
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/mount/mounted_program.h"
@@ -22,21 +27,42 @@
   return text == nullptr ? otherwise : std::atoi(text);
 }
 
+// Their order decides what a seed means.
+const char* const kMethods[] = {"drive.upload.start", "drive.upload.content",
+                                "drive.files.create", "drive.files.update",
+                                "drive.files.delete", "drive.files.get",
+                                "drive.files.list",   "drive.files.get.media"};
+const char* const kKinds[] = {"applied-not-answered", "reset-before", "truncate", "garbage",
+                              "reset-after"};
+
+/// The names that a variable lists; all of `known` when it is not set. A name that is not known
+/// fails the test, which could otherwise pass without the faults that were asked for.
+template <size_t N>
+std::set<std::string> Chosen(const char* variable, const char* const (&known)[N]) {
+  const std::set<std::string> all(std::begin(known), std::end(known));
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return all;
+  std::set<std::string> chosen;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (all.count(name) == 0) ADD_FAILURE() << variable << ": unknown name \"" << name << "\"";
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
 class Crash : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string why = WhyNoMount(); !why.empty()) GTEST_SKIP() << why;
     service.SetRoundTrip(std::chrono::milliseconds(2));
     std::printf("seed %u\n", seed);
+    methods = Chosen("VORMLANE_CRASH_METHODS", kMethods);
+    kinds = Chosen("VORMLANE_CRASH_KINDS", kKinds);
+    ASSERT_FALSE(HasFailure());
   }
 
   void InjectFaults() {
-    static const char* const kMethods[] = {"drive.upload.start", "drive.upload.content",
-                                           "drive.files.create", "drive.files.update",
-                                           "drive.files.delete", "drive.files.get",
-                                           "drive.files.list",   "drive.files.get.media"};
-    static const char* const kKinds[] = {"applied-not-answered", "reset-before", "truncate",
-                                         "garbage", "reset-after"};
     service.ClearFaults();
     for (unsigned i = random() % 6; i > 0; --i) {
       emulator::Fault fault;
@@ -46,7 +72,10 @@
       // differs; nothing in the boundary carries a checksum.
       if (fault.kind == "garbage" && fault.method == "drive.files.get.media") continue;
       fault.times = 1 + static_cast<int>(random() % 3);
+      // Left out only once all is drawn, so that a seed keeps the rest of what it stands for.
+      if (methods.count(fault.method) == 0 || kinds.count(fault.kind) == 0) continue;
       service.Inject(fault);
+      ++injected;
     }
   }
 
@@ -54,16 +83,19 @@
   const unsigned seed = static_cast<unsigned>(
       FromEnvironment("VORMLANE_SEED", static_cast<int>(std::random_device{}() >> 1)));
   std::mt19937 random{seed};
+  std::set<std::string> methods, kinds;  ///< of the faults that are kept
+  int injected = 0;
 };
 
 TEST_F(Crash, LosesNothingDoublesNothingChangesNothing) {
-  constexpr int kWriters = 3;
   constexpr int kRoundsBetweenDrains = 8;
   const int rounds = FromEnvironment("VORMLANE_CRASH_ROUNDS", 40);
+  const int writerCount = FromEnvironment("VORMLANE_CRASH_WRITERS", 3);
+  ASSERT_GT(writerCount, 0) << "VORMLANE_CRASH_WRITERS";
   MountedProgram program(service);
   std::vector<Writer> writers;
   std::vector<fs::path> places;
-  for (int i = 0; i < kWriters; ++i) {
+  for (int i = 0; i < writerCount; ++i) {
     const std::string name = "writer" + std::to_string(i);
     service.MakeFolder(name);
     places.push_back(program.Root() / name);
@@ -100,6 +132,7 @@
       "%d kills, %d operations, %d comparisons with the service: missing 0, wrong 0, "
       "duplicate 0\n",
       rounds, operations, drains);
+  std::printf("%d faults injected, %d writers\n", injected, writerCount);
 }
 
 }  // namespace
